A client that disconnects while its reply is being delayed still holds up the keyboard socket until the full delay has passed, so the other connected clients wait for a reply nobody will read. The delay should end once that client hangs up, while connected clients still get their replies after the full delay.

One thread runs run(), which hands each client with events to answer(). When a reply carries a delay, answer() sits in a poll whose only descriptor is stop_, so nothing but a stop can shorten it. If the client closes in the meantime, the wait runs to its end and the reply then goes to a closed peer. Until that happens, no other client is served.

The direct remedy is to have the same poll watch the client too. I ask for no events on it, because poll reports POLLHUP and POLLERR whether or not they are requested. Asking for POLLIN would be wrong: a live client that queues its next request early would cut its own delay short and lose its reply. A timer per client would let delays overlap, but that means restructuring run() and changing when clients are answered, which is more than this problem needs.

Take a reply with a delay of 500 ms. If the client closes after 20 ms, the present poll times out at 500 ms and the send follows; with the client watched, poll returns 1 at about 20 ms and answer() returns without sending. If the client instead stays and queues another request after 20 ms, the wait still lasts 500 ms and the reply is sent, exactly as now. A client that has only shut down its sending side should not raise POLLHUP on a Unix socket, so it should still get its reply.

On a hang-up I return true, as the stop case does, rather than false. Returning false would have the client erased at once, along with any request it had queued before closing. With true, the next round reads such a request or sees the close, and the existing n == 0 check reports the client as gone. A test should use two clients: the first closes during a long delay, and the second must be answered well before that delay would have ended. Another should check that an early second request does not shorten the first one's delay.

@@ -3,7 +3,8 @@
  * starts a thread that runs run() until the destructor signals stop_. run() polls stop_, the
  * listener and up to max_clients connections, and hands each client with events to answer().
  * answer() reads one message, passes it to reader_.keyboard_request, waits out any reply delay and
- * sends the reply as one message. A client that answer() reports as gone is erased from the list.
+ * sends the reply as one message. A client that hangs up during the delay ends it, so that the other
+ * clients are not held up. A client that answer() reports as gone is erased from the list.
  */
 #include "keyboard_socket.h"
 
@@ -80,10 +81,17 @@
   if (n == 0) return false;  // an empty message is how a SEQPACKET peer's close looks
   KeyboardAnswer reply = reader_.keyboard_request(std::span(request.data(), static_cast<std::size_t>(n)));
   if (reply.delay.count() > 0) {
-    pollfd wait{stop_.fd(), POLLIN, 0};
-    // A stop during the delay ends the wait early and the reply is not sent; the client is still
-    // kept.
-    if (::poll(&wait, 1, static_cast<int>(reply.delay.count())) > 0) return true;
+    // No events are asked for on the client: poll reports POLLHUP and POLLERR all the same, and a
+    // further request that a live client has already queued must not cut the delay short.
+    std::array<pollfd, 2> wait{{
+        {stop_.fd(), POLLIN, 0},
+        {client, 0, 0},
+    }};
+    // A stop or a hang-up during the delay ends the wait early and the reply is not sent. The client
+    // is still kept: after a hang-up the next call takes a request queued before it, or sees the
+    // close and reports the client as gone.
+    const int delay_ms = static_cast<int>(reply.delay.count());
+    if (::poll(wait.data(), wait.size(), delay_ms) > 0) return true;
   }
   ::send(client, reply.message.data(), reply.message.size(), MSG_NOSIGNAL);
   return true;
